The tests of the own-dataset results mostly check that the model has the right number of charts, not what the charts show. The curve points, the volumes in the event boxes and the inflow of each history bar could all be wrong and the model test would still pass. `FillHistory` is never called directly, and no test checks the `lastFailing` area of an answer. Please make the tests check these figures against values that can be worked out by hand, including the model's first ranking line and its per-material curve labels. Keep every check that exists today.

The model test builds a whole study and then looks at it from a distance. It checks that `model.history.bars` has 366 entries and that the first bar falls on the start of the selected year. It checks that one curve chart has 6 series, and that the ACW_TKN5D and ACW_INFWL boxes hold 5 and 1 values. Those checks catch a missing chart or a lost series, but they say very little about the numbers a reader of the results page would see.

The history shows the gap well. The year starts on 1 February 2020, which is day 31 of a series that begins on 1 January. The test data give that day an inflow of 5, because 31 is not a multiple of 3 and 31 modulo 7 is 3, so the expression yields 2 + 3. Today only the day of that bar is compared. A bar with an inflow of 0, or one carrying the next day's inflow, would pass. I want every bar compared with the day and the inflow that were stored for it.

To do that without writing the inflow formula twice, I give it a name in the fixture, `InflowOf`, and let both the filling and the checking use it. This is not circular: the value goes through MESJOUR and `FillHistory` before it comes back. The last bar is day 396, a multiple of 3, so its expected inflow is 0. Dry days therefore have to keep their bars, and the existing count of 366 already implies that.

The setup of the model test is long, and the new cases need most of it: two materials, 400 days, two TKN runs and a filled `StudyRecord`. Copying it into each test would bury the few rows that matter to that test. I move the common part into `FillStudy` and `OwnDatasetStudy` on `ResultsModelTest`, and each test adds its own events and extra runs. The existing test keeps its one event and its two event inflows, so its final row counts still hold.

One input changes in the move. Both TKN runs of material 1 carry a flux of 1 today, so a flux curve could mix up the two areas without any test noticing. I give them fluxes of 4 and 3, which also differ from the concentrations 12 and 8. The checks that stay in the existing test look at counts, names, labels and table state, so none of them should depend on that flux.

For the curves, I compare complete lists of points rather than a single value. A series must have the right areas, in the right order, with the right values, and a list comparison covers all of that in one line. The small helper `PointsOf` turns a series into pairs of area and value. If the chart or the series is missing, it reports a failure and returns an empty list, so the test fails with a clear message and does not dereference a null pointer.

The all-materials chart should show the RESULTAT value of each area. With the shared runs, material 1 gives 12 at 100 m2 and 8 at 150 m2. I add one run for material 2 at 100 m2 only, because the rule is that an area without its row adds no point to that series. Its list must be the single point (100, 9). COD has only the series of material 1, so I look it up under `SeriesKey::AllMaterials` and expect 70 and 60.

The per-material charts are where ranks matter. The header says "100 %" is the largest event, "50 %" has rank n div 2, and the user's percentile has rank Trunc(p x n / 100). Ten events with concentrations 1 to 10 and a percentile of 90 give 10, 5 and 9. At 150 m2 I store a single event: 1 div 2 and Trunc(0.9) are both 0, so only the "100 %" series gets a point there. The existing check counts 6 series but never asks what they contain.

Concentration and flux should each be ranked by their own values. If I stored fluxes that rise with the concentrations, a routine that walked the wrong tag would still give the right answer. So event i gets a flux of 20 - i, and the fluxes run from 19 down to 10. Ranked on their own, they give 19, 14 and 18 for the three series. Walked in concentration order, rank 5 would give 15 and rank 9 would give 11, and both would fail.

The event boxes have a similar weakness. With inflows of 50 and 500 and a design volume of 200, ACW_INFWL holds one value, so its median and quartiles fall on rank 0 and are absent. Nothing in the model test shows that a box takes its values in ascending order. I use nine volumes stored out of order: 10 to 80 in steps of 10, plus 500. Eight of them lie within the design volume, so both boxes have n div 2 equal to 4.

That makes the expected values easy to work out. The lower quartile is rank 2, the median rank 4 and the upper quartile rank 6, which gives 20, 40 and 60 in both boxes. What separates them is the maximum, 80 against 500, the count, 8 against 9, and the sum, 360 against 860. I avoid a volume exactly equal to the design volume, because the header's wording "up to" is thinner ground than I want for a boundary check.

`FillHistory` deserves its own small test, because the model only ever calls it with a known year. I store six days out of date order, one on each side of a four-day range, and expect four bars by date with both ends included. An unknown year, passed as two invalid dates, must give no bars. The table is put in the NO3 order beforehand, and afterwards it must still have that order and still show all six rows, which a leftover range would cut short.

The smallest-area cases check `grid`, `safe` and `belowSafe`, but never `lastFailing`, which is the judged area just below `grid`. Two existing scenarios show exactly where it could go wrong. In one, `grid` is 140 and `safe` is 300, so `lastFailing` must be 100 and not the 220 that belongs to `belowSafe`. In the other, 140 is not judged because a row is missing, so the area below 180 is 100.

In the model itself I add the label of a chart whose material has no row in MATERIAL, which must be "3", next to "Zeolite" for material 2. I also check the first ranking line, 123 g shown as 0.123 kg, and that the second line stays empty. I leave out the values of the hydraulic load and shortcutting series: the header does not say plainly that they are shown as stored, and a test should not settle that by guessing. The same goes for the wet-day boxes, whose daily wet rule would still have to be checked.

@@ -1,10 +1,13 @@
-// The ranking table, the smallest area meeting every threshold, and the whole model built from
-// the tables and the study record.
+// The daily history, the ranking table, the smallest area meeting every threshold, and the whole
+// model built from the tables and the study record, with figures of its charts worked out by hand.
 #include "core/results/history_ranking.h"
 #include "core/results/results_model.h"
 #include "result_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace nimbel;
 using namespace nimbel::results;
@@ -30,6 +33,32 @@
     for (std::size_t r = 0; r < 4; ++r)
         EXPECT_EQ(rows[r]->InSelectedYear, inYear[r]) << r;
     EXPECT_FALSE(rows[4].has_value()); // an entry never filled stays empty
+}
+
+class HistoryTest : public ::testing::Test, protected test::ResultTablesFixture { };
+
+TEST_F(HistoryTest, TakesBothEndsOfTheYearByDateAndLeavesTheTableAsItFoundIt)
+{
+    const QDate start(2020, 3, 1);
+    const QDate end(2020, 3, 4);
+    Day(end.addDays(1), 50); // the day after
+    Day(end, 4);
+    Day(start.addDays(1), 0); // a dry day has its bar too
+    Day(start, 7);
+    Day(start.addDays(2), 3);
+    Day(start.addDays(-1), 60); // the day before
+    mesJour.setIndexOrder("NO3");
+
+    const HistoryChart history = FillHistory(mesJour, start, end);
+    ASSERT_EQ(history.bars.size(), 4u);
+    const double inflows[] = { 7, 0, 3, 4 };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(history.bars[i].day, start.addDays(i));
+        EXPECT_EQ(history.bars[i].inflow, inflows[i]) << i;
+    }
+    EXPECT_TRUE(FillHistory(mesJour, QDate(), QDate()).bars.empty()); // the year is not known
+    EXPECT_EQ(mesJour.indexOrder(), "NO3");
+    EXPECT_EQ(Rows(mesJour), 6);
 }
 
 class SmallestAreaTest : public ::testing::Test, protected test::ResultTablesFixture {
@@ -112,6 +141,7 @@
         = FindSmallestAreas(resultat, ReadMaterialNames(material), areas, thresholds);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].grid, 140);
+    EXPECT_EQ(answers[0].lastFailing, 100); // below the first passing area, not below the safe one
     EXPECT_EQ(answers[0].safe, 300);
     EXPECT_EQ(answers[0].belowSafe, 220); // the judged area below it
     EXPECT_EQ(
@@ -147,37 +177,71 @@
     // Material 2 fails at 100 (NH4-N 16, COD 130), is not judged at 140 and passes at 180:
     // NH4-N crosses at 100 + 80 x 6 / 12 = 140, COD at 100 + 80 x 40 / 70 = 145,71.
     EXPECT_EQ(answers[1].grid, 180);
+    EXPECT_EQ(answers[1].lastFailing, 100); // 140 is not judged
     EXPECT_NEAR(*answers[1].interpolated, 100 + 80 * 40.0 / 70.0, 1e-9);
 }
 
-class ResultsModelTest : public ::testing::Test, protected test::ResultTablesFixture { };
+using Points = std::vector<std::pair<int, double>>; // area (m2), value
+
+// The points of one series of `chart`; a chart or series that is not there fails the test.
+Points PointsOf(const CurveChart* chart, SeriesKey key, int material = 0)
+{
+    Points points;
+    const CurveSeries* series = chart ? chart->Series(key, material) : nullptr;
+    if (!series) {
+        ADD_FAILURE() << "no such series";
+        return points;
+    }
+    for (const CurvePoint& p : series->points)
+        points.emplace_back(p.area, p.value);
+    return points;
+}
+
+class ResultsModelTest : public ::testing::Test, protected test::ResultTablesFixture {
+protected:
+    // The inflow (m3) of day `d` of the series, counted from 0: every third day is dry.
+    static double InflowOf(int d) { return d % 3 == 0 ? 0.0 : 2.0 + d % 7; }
+
+    // Two materials, 400 days and the TKN runs of material 1; the events are left to each test.
+    void FillStudy()
+    {
+        Material(1, "Coarse sand");
+        Material(2, "Zeolite");
+        for (int d = 0; d < 400; ++d)
+            Day(seriesStart.addDays(d), InflowOf(d), d % 11, d % 13, d % 17, d % 19);
+        Result("TKN", 1, 100, 12, 4, 30, 5);
+        Result("TKN", 1, 150, 8, 3, 20, 1);
+    }
+
+    static calc::StudyRecord OwnDatasetStudy()
+    {
+        calc::StudyRecord record;
+        record.mode = StudyMode::OwnDataset;
+        record.parameters.CustomPer = 90;
+        record.SelectedYearStart = QDate(2020, 2, 1);
+        record.SelectedYearEnd = QDate(2021, 1, 31);
+        record.HighestLoadWindows[0] = { QDate(2020, 5, 1), QDate(2020, 5, 5), 123, 4 };
+        record.AreaList = { 100, 150 };
+        record.T_NH4 = 10;
+        record.T_COD = 90;
+        record.T_TSS = 30;
+        record.T_NO3 = 25;
+        record.V_design = 200;
+        record.constants.WetInflowThreshold = 0.05;
+        return record;
+    }
+
+    const QDate seriesStart { 2020, 1, 1 };
+};
 
 TEST_F(ResultsModelTest, BuildsEveryChartOnceAndLeavesEachTableAsItFoundIt)
 {
-    Material(1, "Coarse sand");
-    Material(2, "Zeolite");
-    const QDate start(2020, 1, 1);
-    for (int d = 0; d < 400; ++d)
-        Day(start.addDays(d), d % 3 == 0 ? 0.0 : 2.0 + d % 7, d % 11, d % 13, d % 17, d % 19);
-    Result("TKN", 1, 100, 12, 1, 30, 5);
-    Result("TKN", 1, 150, 8, 1, 20, 1);
+    FillStudy();
     Event("TKN", 1, 100, 12, 1);
     EventInflow(50);
     EventInflow(500);
 
-    calc::StudyRecord record;
-    record.mode = StudyMode::OwnDataset;
-    record.parameters.CustomPer = 90;
-    record.SelectedYearStart = QDate(2020, 2, 1);
-    record.SelectedYearEnd = QDate(2021, 1, 31);
-    record.HighestLoadWindows[0] = { QDate(2020, 5, 1), QDate(2020, 5, 5), 123, 4 };
-    record.AreaList = { 100, 150 };
-    record.T_NH4 = 10;
-    record.T_COD = 90;
-    record.T_TSS = 30;
-    record.T_NO3 = 25;
-    record.V_design = 200;
-    record.constants.WetInflowThreshold = 0.05;
+    calc::StudyRecord record = OwnDatasetStudy();
     mesJour.setIndexOrder("NO3");
     resultat.setIndexOrder({});
 
@@ -201,10 +265,21 @@
     EXPECT_EQ(model.Box("ACW_TKN5D")->box->Count, 5);
     EXPECT_EQ(model.history.bars.size(), 366u); // 1 February 2020 to 31 January 2021
     EXPECT_EQ(model.history.bars.front().day, record.SelectedYearStart);
+    int d = 31; // 1 February 2020 in the series
+    for (const HistoryBar& bar : model.history.bars) {
+        EXPECT_EQ(bar.day, seriesStart.addDays(d));
+        EXPECT_EQ(bar.inflow, InflowOf(d)) << d;
+        ++d;
+    }
     EXPECT_EQ(model.Curve("ACW_TKN1CC")->series.size(), 6u); // 100, 50, 90 %, threshold, load, % SC
     EXPECT_EQ(model.smallestAreas.size(), 2u);
     EXPECT_EQ(model.MaterialLabel(2), "Zeolite");
     EXPECT_EQ(model.MaterialLabel(7), "7");
+    EXPECT_EQ(model.Curve("ACW_TKN2CC")->materialLabel, "Zeolite");
+    EXPECT_EQ(model.Curve("ACW_TKN3CC")->materialLabel, "3"); // no such code in MATERIAL
+    ASSERT_TRUE(model.ranking[0].has_value());
+    EXPECT_DOUBLE_EQ(model.ranking[0]->LoadKg, 0.123);
+    EXPECT_FALSE(model.ranking[1].has_value());
 
     // Results kept from an earlier run come without an area list: the rows give the grid.
     record.AreaList.clear();
@@ -218,4 +293,59 @@
     EXPECT_EQ(Rows(resultatb), 1);
 }
 
+TEST_F(ResultsModelTest, CurvesHoldTheFiguresOfTheRunsAndTheRanksOfTheEvents)
+{
+    FillStudy();
+    Result("TKN", 2, 100, 9, 2); // no run of material 2 at 150
+    Result("COD", 1, 100, 70);
+    Result("COD", 1, 150, 60);
+    for (int i = 1; i <= 10; ++i)
+        Event("TKN", 1, 100, i, 20 - i); // the flux falls as the concentration rises
+    Event("TKN", 1, 150, 7, 2); // alone: "50 %" and "90 %" fall on rank 0
+
+    const ResultsModel model = BuildResultsModel(Tables(), OwnDatasetStudy());
+    const CurveChart* all = model.Curve("ACW_TKNCC");
+    EXPECT_EQ(PointsOf(all, SeriesKey::Material, 1), (Points { { 100, 12 }, { 150, 8 } }));
+    EXPECT_EQ(PointsOf(all, SeriesKey::Material, 2), (Points { { 100, 9 } }));
+    EXPECT_EQ(PointsOf(all, SeriesKey::Threshold), (Points { { 100, 10 }, { 150, 10 } }));
+    EXPECT_EQ(PointsOf(model.Curve("ACW_TKNFLUX"), SeriesKey::Material, 1),
+        (Points { { 100, 4 }, { 150, 3 } }));
+    EXPECT_EQ(PointsOf(model.Curve("ACW_CODCC"), SeriesKey::AllMaterials, 1),
+        (Points { { 100, 70 }, { 150, 60 } }));
+
+    const CurveChart* conc = model.Curve("ACW_TKN1CC");
+    EXPECT_EQ(PointsOf(conc, SeriesKey::Max), (Points { { 100, 10 }, { 150, 7 } }));
+    EXPECT_EQ(PointsOf(conc, SeriesKey::Median), (Points { { 100, 5 } }));
+    EXPECT_EQ(PointsOf(conc, SeriesKey::Custom), (Points { { 100, 9 } }));
+    const CurveChart* flux = model.Curve("ACW_TKN1FLUX"); // ranked by the fluxes, 10 to 19
+    EXPECT_EQ(PointsOf(flux, SeriesKey::Max), (Points { { 100, 19 }, { 150, 2 } }));
+    EXPECT_EQ(PointsOf(flux, SeriesKey::Median), (Points { { 100, 14 } }));
+    EXPECT_EQ(PointsOf(flux, SeriesKey::Custom), (Points { { 100, 18 } }));
+}
+
+TEST_F(ResultsModelTest, EventBoxesRankTheVolumesWithinTheDesignAndAllOfThem)
+{
+    FillStudy();
+    for (int volume : { 500, 80, 10, 70, 20, 60, 30, 50, 40 })
+        EventInflow(volume);
+
+    const ResultsModel model = BuildResultsModel(Tables(), OwnDatasetStudy());
+    ASSERT_TRUE(model.Box("ACW_INFWL")->box.has_value());
+    ASSERT_TRUE(model.Box("ACW_INFAE")->box.has_value());
+    const BoxSummary within = *model.Box("ACW_INFWL")->box; // 8 volumes, 500 is above 200
+    const BoxSummary all = *model.Box("ACW_INFAE")->box; // 9 volumes
+    for (const BoxSummary& box : { within, all }) { // ranks 1, 2, 4 and 6 in both
+        EXPECT_EQ(box.Minimum, 10.0);
+        EXPECT_EQ(box.LowerQuartile, 20.0);
+        EXPECT_EQ(box.Median, 40.0);
+        EXPECT_EQ(box.UpperQuartile, 60.0);
+    }
+    EXPECT_EQ(within.Maximum, 80.0);
+    EXPECT_EQ(within.Count, 8);
+    EXPECT_DOUBLE_EQ(within.Sum, 360);
+    EXPECT_EQ(all.Maximum, 500.0);
+    EXPECT_EQ(all.Count, 9);
+    EXPECT_DOUBLE_EQ(all.Sum, 860);
+}
+
 } // namespace
